OpenMaintContext honours the $NEMNYIT$ marker anywhere in the open string, yet still counts it as one of the words. With the marker in front, the open fails because the marker is taken for the parameter file's name. With the marker in second place, the context's DataName becomes "$NEMNYIT$". Written directly against a word, it spoils that word. The marker should only say that no file is to be opened, wherever it stands, and the remaining words should keep their usual meaning. Open strings without the marker must behave as they do now.

OpenMaintContext treats the open string in two ways that do not agree. The test for the marker is openString.find(kNoFiles), which succeeds wherever the marker stands. The names, however, come from text::WordOf on the same unmodified string: word 1 gives the parameter name and the section, and word 2 gives DataName. The marker is therefore recognised as an instruction and also counted as a word. The header promises that with the marker anywhere in the string the context is built and no file is opened, so this is a defect and not a rule that callers have to know.

Take "$NEMNYIT$ VEVO/VEVO VEVO". At present the first word is "$NEMNYIT$". It has no slash, so paramName is "$NEMNYIT$" and section is empty. The function then tries to read "$NEMNYIT$.tr4", which presumably does not exist, clears the context and returns false. The test for the marker comes later and is never reached. With the marker taken out first, the same string gives the parameter name "VEVO", the section "VEVO" and the data name "VEVO", and the context is built without opening files.

The second example fails silently. For "VEVO/VEVO $NEMNYIT$" the section is found and the open can succeed, but context.DataName is then set from word 2 and becomes "$NEMNYIT$". No file is opened, because noFiles is true, so nothing goes wrong at that point. The context still carries the marker as the base name of its data file, and any code that later builds a file name from DataName gets nonsense. The right value here is an empty DataName, since the caller named no data file.

This form is easy to produce. One of the tools builds its string by appending " $NEMNYIT$" to an open string it already has, so whenever that string holds only the first word, the marker lands in second place. I still have to check that nothing compares DataName with the marker text, but such a comparison would be very odd.

The find also accepts a marker written against a word. In "VEVO/VEVO$NEMNYIT$" the section becomes "VEVO$NEMNYIT$", which FindSection will not find unless a section really has that name. I want this case to work as well, because the present test for the marker is a plain substring search and the documentation says "anywhere". Replacing each occurrence with a single blank covers it. A blank is better than plain removal, because a marker standing between two words without spaces would otherwise join them. Extra blanks do no harm, since the word functions treat a run of blanks as one separator.

I considered correcting only the DataName assignment, for instance by leaving it empty when word 2 equals kNoFiles. That would cure one symptom, but the marker in front would still fail, and a marker in the middle would still shift the words after it. Requiring callers to put the marker last would narrow what the header allows. The cause is that several places each pick words out of the raw string, so the string should be taken apart once, before anything uses it.

I will therefore add a small structure in the anonymous namespace that holds the parameter name, the section, the data name, the base names of the further indexes and whether the marker was present. One function fills it from a copy of the open string with the markers blanked out. The index names go into an array sized by kMaxKeys, with the name for key k at k - 1, which matches how MaintContext numbers its indexes. Key 1 needs no entry because its index is named after the data file.

The other places then have to read from that structure. OpenFiles takes it in place of the string and builds the further index names from it. The check behind "Filenév hiányzik!" currently compares text::WordCount with 2 and with k + 1. Asking whether the matching name is empty is the same question, because WordOf gives an empty text exactly when there are fewer words. KeyCount should not exceed kMaxKeys, since the context's own key and index arrays have that size.

For a string without the marker, the copy equals the input and every word comes out as before, so the parameter file, the section, the file names and the missing-name message do not change. A string that consists only of the marker still returns false: its parameter name is now empty, and the existing empty-name test rejects it. The marker's main effect also stays, because both conditions that guard the file handling still test it together with OpenContextFiles.

Tests should open the same section with the marker first, in the middle, last and attached to the section name. They should expect true, no open file and the same SourceName and DataName each time. A further case with only the parameter word and the marker should expect an empty DataName. An ordinary open string with two index names should still produce the same IndexNames, and one that lacks an index name should still be refused.

@@ -27,7 +27,40 @@
 
 namespace {
 
+// The marker of an open string that asks for no file to be opened.
 constexpr std::string_view kNoFiles = "$NEMNYIT$";
+
+// An open string taken apart (param_file.h describes its words). A name the
+// string does not give is empty.
+struct OpenRequest {
+  std::string ParamName;
+  std::string Section;  // upper-cased
+  std::string DataName;
+  // Base name of key k's index at k - 1, from key 2 on (the index of key 1
+  // is named after the data file).
+  std::array<std::string, kMaxKeys> IndexNames;
+  bool NoFiles = false;  // the marker was there
+};
+
+// The marker is no word of the open string: wherever it stands, also right
+// against a word, it counts as a blank and the other words keep their places.
+OpenRequest SplitOpenString(std::string_view openString) {
+  OpenRequest request;
+  std::string words(openString);
+  for (size_t at = words.find(kNoFiles); at != std::string::npos; at = words.find(kNoFiles)) {
+    words.replace(at, kNoFiles.size(), " ");
+    request.NoFiles = true;
+  }
+  std::string first = text::WordOf(words, 1);
+  if (const size_t slash = first.find('/'); slash != std::string::npos) first[slash] = ' ';
+  request.ParamName = text::WordOf(first, 1);
+  request.Section = text::UpperOem(text::WordOf(first, 2));
+  request.DataName = text::WordOf(words, 2);
+  for (int k = 2; k <= kMaxKeys; ++k) {
+    request.IndexNames[static_cast<size_t>(k - 1)] = text::WordOf(words, k + 1);
+  }
+  return request;
+}
 
 // The context as before its first open; its file descriptors are closed
 // already and stay where they are.
@@ -106,7 +139,7 @@
 }
 
 // The data file, its indexes and its search file.
-void OpenFiles(MaintContext& c, std::string_view openString) {
+void OpenFiles(MaintContext& c, const OpenRequest& request) {
   const KeyDef& key1 = c.Keys[0];
   if (key1.Length > 0) c.SearchOrder = c.SavedOrder = 1;
   engine::OpenDataFileChecked(c.Data, c.DataName + ".DAT", c.RecLen);
@@ -122,7 +155,8 @@
   }
   for (int k = 2; k <= c.KeyCount; ++k) {
     const KeyDef& key = c.Keys[static_cast<size_t>(k - 1)];
-    c.IndexNames[static_cast<size_t>(k - 1)] = text::WordOf(openString, k + 1) + ".idx";
+    c.IndexNames[static_cast<size_t>(k - 1)] =
+        request.IndexNames[static_cast<size_t>(k - 1)] + ".idx";
     engine::OpenIndexChecked(c.Indexes[static_cast<size_t>(k - 1)],
                              c.IndexNames[static_cast<size_t>(k - 1)], key.Length,
                              key.Duplicates != 0);
@@ -218,24 +252,22 @@
   context.Event = eventHook;
   context.OnRecord = recordHook;
 
-  std::string first = text::WordOf(openString, 1);
-  if (const size_t slash = first.find('/'); slash != std::string::npos) first[slash] = ' ';
-  const std::string paramName = text::WordOf(first, 1);
-  const std::string section = text::UpperOem(text::WordOf(first, 2));
+  const OpenRequest request = SplitOpenString(openString);
   std::string bytes;
-  if (paramName.empty() || !ReadParamFile(settings::LocateDataFile(paramName + ".tr4"), bytes)) {
+  if (request.ParamName.empty() ||
+      !ReadParamFile(settings::LocateDataFile(request.ParamName + ".tr4"), bytes)) {
     ClearContext(context);
     return false;
   }
   size_t pos = 0;
-  context.SourceName = paramName;
-  if (!section.empty()) {
-    pos = FindSection(bytes, section);
+  context.SourceName = request.ParamName;
+  if (!request.Section.empty()) {
+    pos = FindSection(bytes, request.Section);
     if (pos == std::string_view::npos) {
       ClearContext(context);
       return false;
     }
-    context.SourceName += "/" + section;
+    context.SourceName += "/" + request.Section;
   }
   if (context.SourceName.size() > 20) context.SourceName.resize(20);
 
@@ -250,13 +282,14 @@
   int fieldCount = 0;
   for (const FieldDef& f : context.Fields) fieldCount += !f.IsLabel();
   bool ok = fieldCount > 0 && (context.KeyCount == 0 || context.RecLen != 0);
-  const bool noFiles = openString.find(kNoFiles) != std::string_view::npos;
-  if (ok && !noFiles && OpenContextFiles) {
+  if (ok && !request.NoFiles && OpenContextFiles) {
     // Every file the section needs must have a name: the data file when the
     // section gives a record length, and the index of each further key. (No
     // name is needed while no file is opened.)
-    bool named = context.RecLen <= 0 || text::WordCount(openString) >= 2;
-    for (int k = 2; k <= context.KeyCount; ++k) named = named && text::WordCount(openString) >= k + 1;
+    bool named = context.RecLen <= 0 || !request.DataName.empty();
+    for (int k = 2; k <= context.KeyCount; ++k) {
+      named = named && !request.IndexNames[static_cast<size_t>(k - 1)].empty();
+    }
     if (!named) {
       ui::Prompt("Filenév hiányzik!"_cp, "");
       ok = false;
@@ -267,10 +300,10 @@
     CurrentContext = saved;
     return false;
   }
-  context.DataName = text::WordOf(openString, 2);
+  context.DataName = request.DataName;
   // A section without a record length describes no data file.
-  if (!noFiles && OpenContextFiles && !context.DataName.empty() && context.RecLen > 0)
-    OpenFiles(context, openString);
+  if (!request.NoFiles && OpenContextFiles && !context.DataName.empty() && context.RecLen > 0)
+    OpenFiles(context, request);
 
   context.WorkLen = static_cast<int16_t>(WorkLength(context.Fields));
   if (context.ListWindow[0] != 0 && context.ColumnTable.empty()) {
